When a picture in a reading's conversation fails to download, its bubble keeps the placeholder, and nothing tells the user that the load has ended. A failed picture looks the same as one still on its way, and the user has no way to ask for it again from the bubble. Failed picture bubbles should say that the picture was not loaded. On screens that open tapped pictures, a tap on such a bubble should load the picture again, and once it arrives a tap should open it as usual. Elsewhere pictures should still take no taps.

A picture row is filled by `ImageLoader::setImageWithURL`, which gets the view, the address, the placeholder and one callback. That callback is the success callback, and it calls `pictureArrived` when the data source, the view and the picture all exist. The loader also accepts a failure callback as its last argument, but the present call leaves it at its empty default. When a download fails, this class therefore hears nothing and the view keeps `missingAvatar.png`.

The effect on the user follows directly. The placeholder is set as soon as the load starts, so a picture still on its way and a picture that will never come look the same. Since the gesture is added only in `pictureArrived`, the failed view does not react to a tap either. A full redraw of the table probably builds a new view and so asks again, but nobody looking at the placeholder would know to cause one.

I want two things: a visible sign of the failure on the view itself, and a tap that repeats the load. Both belong here, because this class creates the view, knows the address and already owns the tap behaviour of pictures. The loader should not learn about captions, and the table only hears that a row needs redrawing.

The simplest retry would be to call `reloadData` on the table from the tap. I decide against it, because it asks the data source for all the bubbles again. Every picture row would get a new view, and each picture that arrives for a new view is appended to `originalImages` once more. Repeating the load for the one view that failed is narrower and leaves the other bubbles alone.

A retry has to be able to fail and be retried in turn, so the load must be able to start itself again. I put that in a file-local function, `loadPicture`, which takes the view and a small `PictureLoad` struct with the address, the placeholder and the two callbacks. On failure it passes the `failed` callback a `retry` closure that calls `loadPicture` with the same values. The class declaration can stay as it is, because the lambdas written inside `createReadingImageViewForRow` may still call the private `pictureArrived` and `handleSingleTap`.

Lifetimes need care, since the view will own a gesture whose handler holds the retry. If the retry held the view strongly, the view would keep itself alive. `loadPicture` therefore captures the view weakly in both loader callbacks and in the retry closure, and the callbacks made in `createReadingImageViewForRow` hold the data source weakly, as the present callback does. A load that ends after either object is gone still does nothing, and a null picture passed to the success callback is still ignored.

The tag is the trap in this change. `View` starts with tag 0, and `handleSingleTap` reads the tag as an index into `originalImages`. Suppose a conversation has two pictures, the first arrives and the second fails. The first view gets tag 0 and its picture is stored at index 0, while the failed view also has tag 0 by default. That is harmless today because the failed view has no gesture. Once it has one, a tap during a retry could open the first picture. The failure path therefore sets the tag to -1, which `handleSingleTap` already rejects through its sign check.

I also need to tell three moments apart when a failed view is tapped: the failure is showing, a retry is running, or the picture has arrived. The caption can carry that state without a new member. It exists from a failure until the tap that starts the next attempt. If the tap finds the caption, it takes the caption off and calls `retry`. Otherwise it goes to `handleSingleTap`, which does nothing at tag -1 and opens the picture once `pictureArrived` has set a real index. A second tap during a retry thus starts no second load for the same view.

The caption is a `ui::Label` laid over the bottom 44 points of the view. For the initial square of 220 points its frame is {0, 176, 220, 44}. It is centred, in the system font at 14 points, with up to two lines, because the longer text may not fit on one. It has its own tag, -2, so `viewWithTag` on the tapped view finds it and cannot confuse it with the view's own -1. A label takes no touches by default, so the tap should reach the picture view beneath it.

The header says that pictures take no taps when `onPictureTapped` is empty, and I keep to that. In that case the failed view shows "Picture not loaded." and gets no gesture. With a handler set, the text is "Picture not loaded. Tap to try again." and the gesture is added. The caption therefore promises a tap only where one works.

One gesture serves the failed view for the rest of its life. Removing it, or adding a second one, from inside its own handler would be risky: a picture that has meanwhile reached the loader's memory cache may be delivered before `setImageWithURL` returns, while the tap is still being handled. So `pictureArrived` adds its gesture only when the view has none, and a repeated failure does not add another. For a view that loads at the first attempt the list of gestures is empty, so it gets the same gesture as today.

Take the two-picture example through the new code with a handler set. The second view fails, gets tag -1 and shows the caption. A tap removes the caption and loads again. If that succeeds, `pictureArrived` finds one stored picture, sets tag 1, stores the new picture at index 1, resizes the view and keeps the existing gesture. The next tap finds no caption and opens the picture at index 1. If the retry fails instead, the caption returns and the same gesture can start another attempt.

An address that is not fetchable still returns early with the plain placeholder. No load was attempted there, and a retry could never succeed, so offering one would mislead. The placeholder also stays as the image under the caption after a failure. Whether black text reads well over that artwork still has to be checked on the page.

Tests should pin down the failure with and without `onPictureTapped`: the caption text, the number of gestures and the tag of -1. One test should fail a load, answer the retry with a picture and check that the caption is gone and that a further tap hands over that picture. Another should tap twice during a retry, with an earlier picture already stored, and expect no picture to open. A repeated failure should leave exactly one caption and one gesture.

@@ -4,13 +4,15 @@
  * bubbleTableViewDataForRow builds each bubble from that cache, so a row request must follow a row
  * count. Picture rows get an image view that loads asynchronously. When the picture arrives, its
  * view is resized and the picture is stored in originalImages with its index as the view's tag;
- * the view is made tappable if a handler is set, and its row is reloaded. Load and tap callbacks
- * hold this object only weakly.
+ * the view is made tappable if a handler is set, and its row is reloaded. When the load fails, the
+ * view gets a caption that says so and, if a handler is set, a tap loads the picture again. Load
+ * and tap callbacks hold this object only weakly.
  */
 #include "readings/screens/ReadingBubbles.h"
 
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Label.h"
 #include "readings/ClientAssignment.h"
 #include "readings/ReadingPictureURL.h"
 #include "readings/TarotReading.h"
@@ -43,6 +45,56 @@
     return {table, bubbles};
 }
 
+// Tags that are no index into originalImages: a picture view whose load failed, and its caption.
+constexpr int failedPictureTag = -1;
+constexpr int failureCaptionTag = -2;
+
+// Lays a caption over the bottom of a picture view whose load has failed.
+void showFailureCaption(ui::ImageView& pictureView, bool offersRetry) {
+    constexpr double captionHeight = 44;
+    const ui::Rect bounds = pictureView.bounds();
+    auto caption = std::make_shared<ui::Label>(
+        ui::Rect{0, bounds.height() - captionHeight, bounds.width(), captionHeight},
+        offersRetry ? "Picture not loaded. Tap to try again." : "Picture not loaded.");
+    caption->setName("pictureFailure");
+    caption->setTag(failureCaptionTag);
+    caption->setFont(ui::Font::system(14));
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setNumberOfLines(2);
+    pictureView.addSubview(caption);
+}
+
+// What to load into a picture view and whom to tell; `failed` also gets a way to load it again.
+struct PictureLoad {
+    std::string url;
+    std::shared_ptr<ui::Image> placeholder;
+    std::function<void(ui::ImageView&, const std::shared_ptr<ui::Image>& picture)> arrived;
+    std::function<void(ui::ImageView&, const std::function<void()>& retry)> failed;
+};
+
+// Holds the view only weakly: neither callback runs, and a retry does nothing, once it is gone. A
+// null picture is ignored.
+void loadPicture(const std::shared_ptr<ui::ImageView>& pictureView, const PictureLoad& load) {
+    const std::weak_ptr<ui::ImageView> weakView(pictureView);
+    services::ImageLoader::shared().setImageWithURL(
+        pictureView, load.url, load.placeholder,
+        [weakView, load](const std::shared_ptr<ui::Image>& picture) {
+            const auto shownView = weakView.lock();
+            if (shownView && picture) {
+                load.arrived(*shownView, picture);
+            }
+        },
+        [weakView, load](const services::HttpError&) {
+            if (const auto shownView = weakView.lock()) {
+                load.failed(*shownView, [weakView, load] {
+                    if (const auto retriedView = weakView.lock()) {
+                        loadPicture(retriedView, load);
+                    }
+                });
+            }
+        });
+}
+
 } // namespace
 
 std::pair<std::shared_ptr<UIBubbleTableView>, std::shared_ptr<ReadingBubbles>>
@@ -119,18 +171,46 @@
         pictureView->setImage(placeholder);
         return pictureView;
     }
-    // Weak captures mean the callback does nothing if the data source or the view is gone when the
-    // load ends; a null picture is ignored as well.
-    services::ImageLoader::shared().setImageWithURL(pictureView, url, placeholder,
-                                                    [weakSelf = weak_from_this(),
-                                                     weakView = std::weak_ptr<ui::ImageView>(pictureView),
-                                                     row](const std::shared_ptr<ui::Image>& picture) {
-                                                        const auto self = weakSelf.lock();
-                                                        const auto shownView = weakView.lock();
-                                                        if (self && shownView && picture) {
-                                                            self->pictureArrived(*shownView, picture, row);
-                                                        }
-                                                    });
+    // Weak captures mean a callback does nothing if the data source is gone when the load ends.
+    PictureLoad load{url, placeholder, {}, {}};
+    load.arrived = [weakSelf = weak_from_this(), row](ui::ImageView& shownView,
+                                                      const std::shared_ptr<ui::Image>& picture) {
+        if (const auto self = weakSelf.lock()) {
+            self->pictureArrived(shownView, picture, row);
+        }
+    };
+    load.failed = [weakSelf = weak_from_this()](ui::ImageView& shownView,
+                                                const std::function<void()>& retry) {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // The default tag, 0, would stand for the first picture that arrived.
+        shownView.setTag(failedPictureTag);
+        const bool offersRetry = static_cast<bool>(self->onPictureTapped);
+        showFailureCaption(shownView, offersRetry);
+        // A view that failed before keeps the gesture it got then.
+        if (!offersRetry || !shownView.gestureRecognizers().empty()) {
+            return;
+        }
+        shownView.setUserInteractionEnabled(true);
+        shownView.addGestureRecognizer(ui::GestureRecognizer::make(
+            ui::GestureKind::Tap, [weakSelf, retry](ui::GestureRecognizer& tap) {
+                const auto bubbles = weakSelf.lock();
+                const auto tapped = tap.view();
+                if (!bubbles || !tapped) {
+                    return;
+                }
+                // The caption is gone while a retry runs, so a tap then starts no second load.
+                if (const auto caption = tapped->viewWithTag(failureCaptionTag)) {
+                    caption->removeFromSuperview();
+                    retry();
+                } else {
+                    bubbles->handleSingleTap(*tapped);
+                }
+            }));
+    };
+    loadPicture(pictureView, load);
     return pictureView;
 }
 
@@ -146,8 +226,9 @@
     const double height = size.width > 0 ? pictureSide * size.height / size.width : pictureSide;
     // Only the size changes; the origin stays where it was.
     pictureView.setFrame({pictureView.frame().x(), pictureView.frame().y(), pictureSide, height});
-    // With no handler, no gesture is added.
-    if (onPictureTapped) {
+    // With no handler, no gesture is added. A view whose load failed before already has one, which
+    // opens the picture as well.
+    if (onPictureTapped && pictureView.gestureRecognizers().empty()) {
         pictureView.setUserInteractionEnabled(true);
         pictureView.addGestureRecognizer(ui::GestureRecognizer::make(
             ui::GestureKind::Tap, [weakSelf = weak_from_this()](ui::GestureRecognizer& tap) {
@@ -165,8 +246,8 @@
 }
 
 void ReadingBubbles::handleSingleTap(const ui::View& pictureView) {
-    // A negative tag would wrap to a huge size_t, so the check below tests the sign as well as the
-    // bound.
+    // A view whose load failed has a negative tag until its picture arrives. It would wrap to a
+    // huge size_t, so the check below tests the sign as well as the bound.
     const auto index = static_cast<std::size_t>(pictureView.tag());
     if (pictureView.tag() >= 0 && index < originalImages.size() && onPictureTapped) {
         onPictureTapped(originalImages[index]);
